On the Riverside and Wilcox log diagrams, the conductivity class names take the title size as it stands. With a large title, they run out through the bottom of the bar that holds them, and can reach the axis title below. The names should stay within the bar's height whatever the title size. Titles small enough to fit today, including the default, must give the same drawing as before.

draw_classes sets the font for the class names with c.font(settings.title_size, false, c.ink), then outlines the conductivity bar from y 850 to y 900 and writes each name with its top at y 855. The bar has a fixed height, but title_size is a user setting that is chosen for the diagram's title. Nothing relates the two, so only 45 units are available under the top of a name, and any larger title size pushes the names through the lower edge of the bar. The default of 42 fits, which hides the problem until someone enlarges the title.

With title_size 80 on a drawing 1000 pixels wide and no print offset, the font height is 80 pixels, so the text cell runs from y 855 to y 935 while the bar ends at 900. With title_size 100 it runs to 955, past 940, which RiversideScale gives by default as the top of the x axis title. Once the height is limited to 45, both settings give a cell from 855 to 900. With title_size 42 the cell still runs from 855 to 897, exactly as it does now.

I limit the height passed to c.font with std::min and leave the bar where it is. Making the bar grow with the title would push it into the axis title, whose position comes from the scale, and would change the layout for everyone who uses a large title. A fixed name size independent of title_size would also stay inside the bar, but it would change drawings that are correct today, including those with a small title where the names are meant to shrink with it. The limit depends on the bar's lower edge and the top of the names, so I give those coordinates names and derive the limit from them. The outline, the names and the dividers then use the same values, and moving the bar later cannot leave the limit behind.

Rounding does not break the limit. Both px and py truncate, and the sum of two truncated values is never greater than the truncated sum, so the bottom of the cell never passes py(900). At width 500, for example, the name starts at pixel 427 and is 22 pixels high, which ends at 449, against 450 for the bar. The print offset moves the name and the bar by the same number of units, so the same argument holds on a printed page. The limit concerns height only; the names are one or two characters long, so their width is probably no problem at 45 units.

A test should draw the Riverside and Wilcox log variants with title_size 80 and check that the font height used for the class names is px(45). It should also check that title_size 42 still gives px(42), and that 45 and 46 give the same height, which pins the boundary. The limit applies only to this font call, so the title itself should keep the full size the user asked for.

@@ -24,6 +24,11 @@
 // top and right edges of the plot frame.
 constexpr int frame_top = riverside_bottom - riverside_frame;
 constexpr int frame_right = riverside_left + riverside_frame;
+// The conductivity bar under the x axis: its upper and lower edges and the top of the class names
+// written in it. A name taller than the room from its top to the lower edge would leave the bar.
+constexpr int class_bar_top = 850, class_bar_bottom = 900;
+constexpr int class_name_top = 855;
+constexpr int class_name_max_size = class_bar_bottom - class_name_top;
 
 // A curve vertex in data units, converted only when drawn, so the same tables serve any output
 // size.
@@ -154,9 +159,11 @@
     // − round(284.375) = 516.
     for (const double l : s.separators) c.line(95, s.class_y(l), 148, s.class_y(l));
 
-    c.font(settings.title_size, false, c.ink);
+    // The names follow the title size only as far as the bar has room: the bar's height is fixed,
+    // the title's is the user's choice.
+    c.font(std::min(settings.title_size, class_name_max_size), false, c.ink);
     const int first = s.x_units(s.ticks.front()), last = s.x_units(s.ticks.back());
-    outline(first, 850, last, 900);
+    outline(first, class_bar_top, last, class_bar_bottom);
     // Riverside has 7 ticks, so 6 classes named 0 to 5; Wilcox log has 5, so 4 classes C1 to C4.
     // No divider follows the last class because the outline closes it.
     const int n = static_cast<int>(s.ticks.size());
@@ -164,8 +171,8 @@
     for (int i = 1; i < n; ++i) {
         const int left = s.x_units(s.ticks[static_cast<std::size_t>(i - 1)]), right = s.x_units(s.ticks[static_cast<std::size_t>(i)]);
         const std::string name = riverside ? std::to_string(i - 1) : "C" + std::to_string(i);
-        put_text(c, (left + right) / 2, 855, false, c.ink, 0, name);
-        if (i < n - 1) c.line(right, 850, right, 900);
+        put_text(c, (left + right) / 2, class_name_top, false, c.ink, 0, name);
+        if (i < n - 1) c.line(right, class_bar_top, right, class_bar_bottom);
     }
     // tops is indexed like ticks, so each variant's tops needs as many entries as its ticks (7 and
     // 5).
